The GB 18030 tests check reading and writing without naming an edition, so a mistake in what the 2005 or WHATWG editions do differently would go unnoticed here. Please cover the functions that take an edition. The 18 characters that 2022 swapped should be checked both ways in 2005 and WHATWG, and the existing character cases should hold when 2022 is asked for by name. WHATWG's treatment of byte 80, A3 A0 and U+E5E5 needs pinning down too. Surrogates, values beyond U+10FFFF, and broken or cut-off sequences should be checked in the three editions.

The tests here exercise GB 18030 through the functions that take no edition. `Encoded` calls `Gb18030::Encode(codePoint, bytes)`, and both parameterised tests hand `DecodeNext` the bytes alone. That pins the 2022 mapping well, but it never enters the overloads that take a `Gb18030::Edition`.

Those overloads are where the editions part ways. The header promises three behaviours: 2005 exchanges 18 standard characters with 18 private-use code points, 2022 is the default, and WHATWG mixes the two. WHATWG takes the pairs of 2022, reads the old four-byte sequences as 2005 does, and writes the private-use code points of the swaps as pairs, one way only. A slip in any of these conditions passes the present checks.

U+9FBB shows the gap. The present case expects `Encoded(0x9FBB)` to be FE A0 and U+E864 to be 82 35 91 34, which is right for 2022. In 2005 the two are the other way round. If the 2005 branch wrote FE A0 for U+9FBB, nothing here would fail, because no check asks for that edition. The new check asks for U+9FBB in 2005 and expects 82 35 91 34, so the same slip would fail.

I want the expected bytes spelled out for each swap. A shorter route is to run the existing cases through `SwappedBetweenEditions` and compare the results, but then the function under test supplies its own expectation. If it returned its argument unchanged, the 2005 encoder would simply behave like the 2022 one and such a test would still pass. A literal table does not have that hole.

So `SwapCase` holds the standard character, the private-use code point, the pair and the four bytes. One row carries a whole swap, and its four values are enough to state what both 2005 and WHATWG should do. The 18 rows use the same code points and bytes as the 36 cases in the `Changes2022` suite, two cases to a row. That repeats some data, but those cases stay as they are, and a row reads as one exchange.

For 2005 each row gives four expectations. The standard character is written as the four bytes, the private-use code point is written as the pair, and each sequence reads back to the code point that was written to it. This is a true round trip, so checking both directions catches a swap that is applied in only one of them.

WHATWG is deliberately not a round trip, and its test has to say so. Both code points of a row are written as the pair, and both the pair and the four bytes are read as the standard character. For the last row, U+9FBB and U+E864 both become FE A0, while FE A0 and 82 35 91 34 both come back as U+9FBB. The private-use code point is therefore never read back, which is easy to break by treating WHATWG as a plain copy of either edition.

For 2022 I do not need another table. `EncodesToItsBytesAndDecodesFromThem` already has the right bytes for each of its cases, so it can ask the same question again with `Gb18030::Edition::k2022`. This ties the named edition to the default one over the boundary cases and the swapped characters alike, and it costs only a few lines.

Reading needs the same pair of checks in several places, namely the length and the code point, so a small helper, `ExpectDecoded`, makes them. It appends "0" to the bytes, as the existing character test does, so that it also proves the decoder stops after the first character. A failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the bytes to show which sequence was being read.

The decode cases also deserve a run through the three editions. Neither the code points they expect nor their failures depend on the edition, with one exception: a leading 80. It is -1 in 2005 and 2022, but WHATWG reads it as the euro sign. The loop skips that one combination, and a separate test covers it. Without the skip, "\x80" and "\x80\x40" would expect -1 where WHATWG rightly returns length 1.

The comment above the 80 and FF cases calls 80 the euro sign of code page 936 only. Once the cases run in the WHATWG edition as well, that is incomplete, so the comment should mention WHATWG and point to the later test. I also add A2 E3 followed by 80 to the cases, because the euro sign's pair has to hold in the three editions, whatever a lone 80 means. A further case, 84 31 82, stops one byte short of several swapped sequences and must still report 0, the result for text that ends too early.

The other WHATWG exception is A3 A0. In 2005 it is U+E5E5 in both directions, as in 2022. WHATWG reads it as U+3000, gives U+E5E5 no bytes at all, and keeps writing U+3000 as A1 A1. I check the 2005 side next to the WHATWG side, so that the exception cannot quietly spread to an edition that should not have it.

Surrogates and values beyond U+10FFFF must have no bytes in any edition. `EncodesNoSurrogateAndNothingBeyondU10FFFF` has the values already, so an inner loop over the editions suffices, and the check of the default function stays beside it. The failure message gains the edition as a number next to the code point. The enum has no printer here, and a number is enough to identify it.

I leave the remaining checks as strict as they are and only add to them. Nothing outside the tests has to move, since the overloads exist and the expected values follow from their documented rules. Going by the header, I expect the new checks to hold as the code stands. Their use is to fail when someone later touches one of the edition conditions.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr Gb18030::Edition kEditions[] = {Gb18030::Edition::k2005, Gb18030::Edition::k2022,
+                                          Gb18030::Edition::kWhatwg};
+
+std::string Encoded(char32_t codePoint, Gb18030::Edition edition) {
+    unsigned char bytes[Gb18030::kMaxLength];
+    const int length = Gb18030::Encode(codePoint, bytes, edition);
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// Expects the bytes, with more text after them, to be one character in an edition.
+void ExpectDecoded(const std::string& bytes, Gb18030::Edition edition, char32_t codePoint) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Gb18030::Decoded decoded = Gb18030::DecodeNext(bytes + "0", edition);
+    EXPECT_EQ(decoded.length, static_cast<int>(bytes.size()));
+    EXPECT_EQ(decoded.codePoint, codePoint);
+}
 
 std::string Encoded(char32_t codePoint) {
     unsigned char bytes[Gb18030::kMaxLength];
@@ -31,6 +48,9 @@
     const Gb18030::Decoded decoded = Gb18030::DecodeNext(GetParam().bytes + "0");
     EXPECT_EQ(decoded.length, static_cast<int>(GetParam().bytes.size()));
     EXPECT_EQ(decoded.codePoint, GetParam().codePoint);
+    // The same when the 2022 edition is asked for by name.
+    EXPECT_EQ(Encoded(GetParam().codePoint, Gb18030::Edition::k2022), GetParam().bytes);
+    ExpectDecoded(GetParam().bytes, Gb18030::Edition::k2022, GetParam().codePoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +106,65 @@
                     CharacterCase{0x9FBA, "\xFE\x90"}, CharacterCase{0xE854, "\x82\x35\x91\x33"},
                     CharacterCase{0x9FBB, "\xFE\xA0"}, CharacterCase{0xE864, "\x82\x35\x91\x34"}));
 
+// One of those 18 swaps, with the bytes that its two code points share out.
+struct SwapCase {
+    char32_t standard;
+    char32_t privateUse;
+    std::string pair;      // standard in 2022, privateUse in 2005
+    std::string fourBytes; // privateUse in 2022, standard in 2005
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c.standard);
+}
+
+class Gb18030SwapTest : public testing::TestWithParam<SwapCase> {};
+
+TEST_P(Gb18030SwapTest, IsTheOtherWayRoundIn2005) {
+    const SwapCase& c = GetParam();
+    EXPECT_EQ(Encoded(c.standard, Gb18030::Edition::k2005), c.fourBytes);
+    EXPECT_EQ(Encoded(c.privateUse, Gb18030::Edition::k2005), c.pair);
+    ExpectDecoded(c.fourBytes, Gb18030::Edition::k2005, c.standard);
+    ExpectDecoded(c.pair, Gb18030::Edition::k2005, c.privateUse);
+}
+
+TEST_P(Gb18030SwapTest, IsWrittenAsThePairAndReadAsTheStandardCharacterInWhatwg) {
+    const SwapCase& c = GetParam();
+    EXPECT_EQ(Encoded(c.standard, Gb18030::Edition::kWhatwg), c.pair);
+    EXPECT_EQ(Encoded(c.privateUse, Gb18030::Edition::kWhatwg), c.pair);
+    ExpectDecoded(c.fourBytes, Gb18030::Edition::kWhatwg, c.standard);
+    ExpectDecoded(c.pair, Gb18030::Edition::kWhatwg, c.standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, Gb18030SwapTest,
+    testing::Values(SwapCase{0xFE10, 0xE78D, "\xA6\xD9", "\x84\x31\x82\x36"},
+                    SwapCase{0xFE12, 0xE78E, "\xA6\xDA", "\x84\x31\x82\x38"},
+                    SwapCase{0xFE11, 0xE78F, "\xA6\xDB", "\x84\x31\x82\x37"},
+                    SwapCase{0xFE13, 0xE790, "\xA6\xDC", "\x84\x31\x82\x39"},
+                    SwapCase{0xFE14, 0xE791, "\xA6\xDD", "\x84\x31\x83\x30"},
+                    SwapCase{0xFE15, 0xE792, "\xA6\xDE", "\x84\x31\x83\x31"},
+                    SwapCase{0xFE16, 0xE793, "\xA6\xDF", "\x84\x31\x83\x32"},
+                    SwapCase{0xFE17, 0xE794, "\xA6\xEC", "\x84\x31\x83\x33"},
+                    SwapCase{0xFE18, 0xE795, "\xA6\xED", "\x84\x31\x83\x34"},
+                    SwapCase{0xFE19, 0xE796, "\xA6\xF3", "\x84\x31\x83\x35"},
+                    SwapCase{0x9FB4, 0xE81E, "\xFE\x59", "\x82\x35\x90\x37"},
+                    SwapCase{0x9FB5, 0xE826, "\xFE\x61", "\x82\x35\x90\x38"},
+                    SwapCase{0x9FB6, 0xE82B, "\xFE\x66", "\x82\x35\x90\x39"},
+                    SwapCase{0x9FB7, 0xE82C, "\xFE\x67", "\x82\x35\x91\x30"},
+                    SwapCase{0x9FB8, 0xE832, "\xFE\x6D", "\x82\x35\x91\x31"},
+                    SwapCase{0x9FB9, 0xE843, "\xFE\x7E", "\x82\x35\x91\x32"},
+                    SwapCase{0x9FBA, 0xE854, "\xFE\x90", "\x82\x35\x91\x33"},
+                    SwapCase{0x9FBB, 0xE864, "\xFE\xA0", "\x82\x35\x91\x34"}));
+
 TEST(Gb18030Test, EncodesNoSurrogateAndNothingBeyondU10FFFF) {
     for (const char32_t codePoint : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         EXPECT_EQ(Encoded(codePoint), "") << std::hex << static_cast<unsigned>(codePoint);
+        for (const Gb18030::Edition edition : kEditions) {
+            EXPECT_EQ(Encoded(codePoint, edition), "")
+                << std::hex << static_cast<unsigned>(codePoint) << " in edition "
+                << static_cast<int>(edition);
+        }
     }
 }
 
@@ -112,6 +188,20 @@
     }
 }
 
+TEST_P(Gb18030DecodeTest, ReadsTheSameInEveryEditionButForByte80) {
+    for (const Gb18030::Edition edition : kEditions) {
+        if (edition == Gb18030::Edition::kWhatwg && GetParam().bytes[0] == '\x80') {
+            continue; // ReadsByte80AsTheEuroSignInWhatwg, below
+        }
+        SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(edition));
+        const Gb18030::Decoded decoded = Gb18030::DecodeNext(GetParam().bytes, edition);
+        EXPECT_EQ(decoded.length, GetParam().length);
+        if (decoded.length > 0) {
+            EXPECT_EQ(decoded.codePoint, GetParam().codePoint);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Gb18030DecodeTest,
     testing::Values(
@@ -119,12 +209,15 @@
         // A pair's trail byte may be ASCII.
         DecodeCase{"\x81\x40", 2, U'丂'}, DecodeCase{"\x81\x7E", 2, 0x4E8A},
         DecodeCase{"\x81\x80", 2, 0x4E90}, DecodeCase{"\xFE\xFE", 2, 0xE4C5},
-        // No single byte above ASCII: not 0x80 (code page 936's euro sign), not 0xFF.
+        DecodeCase{"\xA2\xE3\x80", 2, U'€'},
+        // No single byte above ASCII: not 0x80 (the euro sign of code page 936, and of
+        // WHATWG's edition, which has a test of its own below), not 0xFF.
         DecodeCase{"\x80", -1, 0}, DecodeCase{"\xFF", -1, 0}, DecodeCase{"\x80\x40", -1, 0},
         // Ends inside a sequence that more bytes could make a character.
         DecodeCase{"\x81", 0, 0}, DecodeCase{"\xFE", 0, 0}, DecodeCase{"\x81\x30", 0, 0},
         DecodeCase{"\x81\x30\x81", 0, 0}, DecodeCase{"\x84\x31\xA4", 0, 0},
         DecodeCase{"\x90\x30", 0, 0}, DecodeCase{"\xE3\x32\x9A", 0, 0},
+        DecodeCase{"\x84\x31\x82", 0, 0},
         // A lead byte with neither a trail byte nor a digit after it.
         DecodeCase{"\x81\x7F", -1, 0}, DecodeCase{"\x81\xFF", -1, 0}, DecodeCase{"\x81\x20", -1, 0},
         DecodeCase{"\x81\x3A", -1, 0}, DecodeCase{"\xA1\x2F", -1, 0},
@@ -141,5 +234,19 @@
         DecodeCase{"\xE3\x33", -1, 0}, DecodeCase{"\xE4\x30", -1, 0},
         DecodeCase{"\xFE\x39\xFE\x39", -1, 0}));
 
+TEST(Gb18030EditionTest, ReadsByte80AsTheEuroSignInWhatwg) {
+    ExpectDecoded("\x80", Gb18030::Edition::kWhatwg, U'€');
+    // It is written as the pair all the same.
+    EXPECT_EQ(Encoded(U'€', Gb18030::Edition::kWhatwg), "\xA2\xE3");
+}
+
+TEST(Gb18030EditionTest, ReadsA3A0AsTheIdeographicSpaceInWhatwgButNotIn2005) {
+    ExpectDecoded("\xA3\xA0", Gb18030::Edition::kWhatwg, 0x3000);
+    EXPECT_EQ(Encoded(0x3000, Gb18030::Edition::kWhatwg), "\xA1\xA1");
+    EXPECT_EQ(Encoded(0xE5E5, Gb18030::Edition::kWhatwg), "");
+    ExpectDecoded("\xA3\xA0", Gb18030::Edition::k2005, 0xE5E5);
+    EXPECT_EQ(Encoded(0xE5E5, Gb18030::Edition::k2005), "\xA3\xA0");
+}
+
 } // namespace
 } // namespace gbcode
